When a hydraulic separator is linked to a definition that gives no usable length, the section gets no explanation for it. A definition of the wrong class silently yields length 0, and a definition whose total length is zero or negative is taken over without comment. The user then has a section without a sensible extent and no hint that the chosen definition is the cause. Please have the section's length show a German warning in both cases, worded so that they can be told apart. The stored length and its validity stay as they are, and a separator without any definition stays silent.

ValidateLaenge takes the definition link from the enclosing Ik40HYS, waits for it through CheckAbort, casts the linked object to THYSDef and stores GesamtLaenge, or 0.0 when the cast gives null. The comment above the cast says openly that a definition of another class ends in the same 0 as a missing one. These are different situations for the user. A missing definition is something still to be chosen, whereas a definition of another class has been chosen and is wrong.

There is a second silent case. If the cast succeeds, whatever GesamtLaenge returns goes straight to SetDouble. A total length of 0 looks exactly like the other two cases, and a negative one is stored as a negative section length. Nothing in these lines tells the user that the definition's data is the reason.

The link is typed on TCustomVerteilerDef, not on THYSDef, so the compiler does not rule out the wrong class and the dynamic_cast is needed. To separate the cases I keep the linked object in its own variable before casting. A null verknuepft means that no definition is linked, while a non-null verknuepft with a null hys means that the class is wrong. Casting a null pointer with dynamic_cast simply gives null, so the missing link needs no extra branch there.

I put the choice of text into a small function, LaengeWarnung, in an unnamed namespace. It returns an empty QString when there is nothing to report. That keeps the validator in a readable order: read, store, warn. The function receives the length as a number instead of calling GesamtLaenge again, so the value it judges is the very value that was stored. Because QString now appears as a type of its own, I include its header directly.

I considered leaving AValid false for an unusable definition, or replacing a negative length with 0. Leaving it false would be wrong, because a value left invalid is validated again later, and another pass cannot repair a badly chosen definition. Replacing the number would change what dependent values receive, and it would hide the bad data instead of pointing at it. A warning after SetDouble leaves the number and the validity exactly as they are. I also keep the missing definition silent, since a length of 0 without a definition is the documented behaviour of this section, and a separator that is still being set up should probably not greet the user with a warning.

Two inputs show the difference. With a linked definition that is not a THYSDef, the present lines store 0.0 and report nothing; the new lines store 0.0 and warn that the chosen definition does not belong to a hydraulic separator. With a THYSDef whose GesamtLaenge is -50, the present lines store -50 without comment; the new lines still store -50 and add a warning that ends in "(-50)". A GesamtLaenge of 1200 is stored as 1200 and produces no warning, before and after.

The comparison is written as !(ALaenge > 0.0) instead of ALaenge <= 0.0. For ordinary numbers the two are the same, and exactly 0 is reported by both. They differ for a NaN, which fails every ordered comparison and would slip through the second form. The value in the text comes from QString::arg with its default number format, which is enough for a hint. A very small positive length is accepted, because these lines give no basis for a sensible minimum.

A test should pin down five cases: no linked definition, a definition of another class, and a THYSDef with a positive, a zero and a negative length. For each it should check the stored length, that the value is valid, and whether a warning appears and which one. The CheckAbort return stays ahead of everything new, so no warning can come from a definition link that is still unsettled. What remains to be checked is whether any existing test builds a THYSDef without a length and also expects an empty message list; such a test would now meet the second warning.

@@ -4,7 +4,8 @@
  * Ik40Product; where one reads another value itself, it asks CheckAbort first and only then stores
  * a length, a list or a part's class and sets AValid. The kind steers both the console part and
  * the automatic nozzles, and the nozzle count adds up the extra and automatic lists. A null class
- * handed to SetObjectClass stands for a part the section does not have.
+ * handed to SetObjectClass stands for a part the section does not have. The length warns when a
+ * definition is linked but gives no positive length; the value itself is stored all the same.
  */
 #include "k40/abschnitt/Tk40HYSAbschnitt.h"
 
@@ -28,10 +29,30 @@
 #include "tdb40/productdef/TDB40ProductDefHYS.h"
 #include "tdb40/types/TDB40SuperValues.h"
 
+#include <QString>
+
 using namespace nlib;
 using namespace tdb40;
 
 namespace k40 {
+
+namespace {
+// The warning for a section length taken from the linked definition; empty when there is nothing
+// to report. ADef is the linked object, AHYSDef the same object as a separator's definition, or
+// null when it is of another class.
+QString LaengeWarnung(const TCustomVerteilerDef* ADef, const THYSDef* AHYSDef, double ALaenge)
+{
+    // No definition chosen yet: length 0 is the expected value then.
+    if (!ADef)
+        return QString();
+    if (!AHYSDef)
+        return QStringLiteral("Die gewählte Definition gehört nicht zu einer hydraulischen Weiche.");
+    // Written as a negation so that a NaN is reported as well.
+    if (!(ALaenge > 0.0))
+        return QStringLiteral("Die Gesamtlänge in der Definition ist nicht positiv (%1).").arg(ALaenge);
+    return QString();
+}
+} // namespace
 
 const TypeInfo* Tk40HYSAbschnitt::GetStutzenListClass(Tk40StutzenListMode AMode) const
 {
@@ -57,9 +78,17 @@
     auto* def = FindParentIntf<Ik40HYS>()->GetSVHYSDef();
     if (ASender->CheckAbort(AValid, {def}))
         return;
-    // A definition of another class casts to null and gives length 0, just like a missing one.
-    auto* hys = def ? dynamic_cast<THYSDef*>(def->TypedObject()) : nullptr;
-    SetDouble(ASender, AValid, hys ? hys->GesamtLaenge() : 0.0);
+    // A definition of another class casts to null and gives length 0, just like a missing one;
+    // only the warning below tells the two apart.
+    auto* verknuepft = def ? def->TypedObject() : nullptr;
+    auto* hys = dynamic_cast<THYSDef*>(verknuepft);
+    const double laenge = hys ? hys->GesamtLaenge() : 0.0;
+    SetDouble(ASender, AValid, laenge);
+    // The warning neither changes the length nor holds it back: validating again would not mend
+    // a wrongly chosen definition.
+    const QString warnung = LaengeWarnung(verknuepft, hys, laenge);
+    if (!warnung.isEmpty())
+        ASender->Warning(warnung);
 }
 
 void Tk40HYSAbschnitt::ValidateEndeLinks(TNLSuperValue* ASender, bool& AValid)
